The on-screen Alt+F test cannot tell a fresh snapshot from a stale one. Both rounds look at the same screen point over the same unchanged picture, so a re-armed capture that still showed the first snapshot would pass. We want the other clients' part of the screen to differ between the first and the second Alt+F, and each capture to be checked against what lay under the stand-in at that moment. The test should also confirm that the first Escape really clears the capture off the screen. Existing checks stay, with and without a window manager.

The test presses Alt+F twice, and the second press is the interesting one, because OpenScrCapture creates the capture window only the first time and re-arms the parked one after that. A re-armed window has to drop its old snapshot and take a new one. The present check in the loop compares the probe with kQuadrants[0] under the mask in both rounds, and nothing on the screen changes between the rounds except the stand-in hiding and coming back.

That makes the second round weak. The point (260, 200) lies 60 pixels right of and 50 pixels below the corner of kPicture, so it is in the top-left quadrant of a 400 by 300 picture, and its colour is 0xE02020. If the re-armed capture put the first snapshot back up, the probe would show dimmed 0xE02020 again. IsDimmed would accept it, and the test would pass with exactly the fault that a second round ought to catch.

The cure is to let the screen change between the rounds. I start two picture clients: the one at kPicture, which lasts for the whole test, and a second one at kCover, which lies over part of it. Round one has to show the cover's colour at the probe. The cover then ends, and round two has to show the colour of the lasting picture underneath. The expected value now depends on the round, so an old snapshot no longer satisfies it.

With kCover at {10, 10, 410, 310}, the probe is 250 pixels right and 190 down inside a picture of the same size, which is past both halves. QuadrantColour therefore gives the colour of the bottom-right quadrant, which is probably 0xF0D020. Suppose the mask halves every channel. A stale snapshot in round two then shows 0x786810. Compared with 0xE02020, red keeps about half of its value while green is more than three times too bright, so IsDimmed should reject it. A fresh snapshot shows 0x701010 and passes. The probe is at least 40 pixels from the cover's quadrant borders, so a thin window frame would not move it into another colour.

I considered starting the second picture between the rounds instead of ending one. A client that appears late could land above the stand-in or take the keyboard under openbox, and the next Alt+F would then go to the wrong window. That would test the window manager more than the capture. When both clients are up before the stand-in is created, the keyboard is given to the stand-in afterwards, as it is today, and the departure of an unfocused window should leave it there. Moving the stand-in would not help either, because the probe would still show the same red.

The cover needs a lifetime shorter than the test's, so I hold it in a std::optional and reset it after round one. PictureClient owns its process through a ReadyProcess member, and destroying that member probably ends the process, since the client would otherwise outlive every test that uses it. I do not rely on this silently: the test waits until the cover is gone from the screen and fails with a message of its own if it stays.

That wait needs a point the stand-in does not cover. The stand-in's corner is at (230, 180), and kPicture begins at x = 200, so (120, 200) belongs to the cover alone. Waiting only for the pixel to differ from the cover's colour would be wrong, because a capture that was still drawn there would show a dimmed colour and satisfy the condition at once. So the test first waits for the plain colour of the cover and only then resets it. The first wait also earns its place as a check: CaptureShown is the program's own view of the parked window, while this pixel shows that the X server no longer displays the capture there.

The set-up has to be checked too. Before the stand-in is created, the probe must show the cover's colour, otherwise the stacking of the two clients is not what the rounds assume. The wait for the stand-in must change as well. It now requires a pixel that matches neither picture, because a test against kQuadrants[0] alone would already hold while the cover is the uppermost window and the stand-in has not been painted.

I compute the colours from the rectangle and the point with QuadrantColour instead of writing indices into kQuadrants. The expectation then follows the geometry if someone moves a picture, and a reader need not work out which index belongs to which corner. The probe becomes a constant next to the rectangles, since its meaning depends on them. A small helper reads the pixel at a POINT, which keeps the conditions short.

The loop and its order stay: hot key, capture shown, dimmed pixel, Escape, stand-in visible, keyboard back. The replacement of the cover comes after the focus check and only in round one, so that check still sees the same situation as before. The failure message for the dimmed pixel also gains the expected colour, because the expectation now differs between the rounds and the shown value alone would not explain a failure.

One limit remains. Round two does not check that the stand-in covers the probe again before it hides, only that it is visible to the program, so the proof that a hidden window leaves no trace rests mainly on round one. The parameterised run with and without openbox exercises all of this twice, and each run starts its own pair of clients. The comment at the top has to describe the two pictures and what each capture must show.

@@ -1,8 +1,9 @@
 // Alt+F twice in a row on a private X server, with and without a window manager:
-// a stand-in for the main window over another client's picture hides itself and
+// a stand-in for the main window over two other clients' pictures hides itself and
 // opens the capture; Escape brings it back with the keyboard, so that the second
-// Alt+F works without a click, and the re-armed capture shows the picture dimmed,
-// with nothing of the hidden window in its snapshot.
+// Alt+F works without a click. The upper picture ends between the two, and each
+// capture shows dimmed what lay under the stand-in at its own moment: nothing of
+// the hidden window, and in the re-armed capture nothing of the first snapshot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CaptureTestSupport.h"
@@ -26,7 +29,22 @@
 
 namespace {
 
+// The picture that stays for the whole test, and the one that lies over a part of
+// it until the first capture is cancelled.
 const RECT kPicture{200, 150, 600, 450};
+const RECT kCover{10, 10, 410, 310};
+// A point of both pictures that the stand-in covers; their colours differ there.
+const POINT kProbe{260, 200};
+// A point of the cover alone, to the left of the stand-in and of the other picture.
+const POINT kBeside{120, 200};
+
+// The colour (0xRRGGBB) that a picture at `place` has at a screen point.
+std::uint32_t PictureColour(const RECT& place, const POINT& point) {
+  return capture_test::QuadrantColour(point.x - place.left, point.y - place.top, place.right - place.left,
+                                      place.bottom - place.top);
+}
+
+unsigned long PixelAt(const POINT& point) { return testx::ScreenPixel(point.x, point.y); }
 
 // The main window's part of Alt+F: hide, then open or re-arm the capture.
 class MainStandIn : public DuiLib::WindowImplBase {
@@ -59,18 +77,25 @@
   windows_test::UseZrocrSkin();
   windows_test::TempFolder temp;
   setenv("TMPDIR", temp.Path().c_str(), 1);
-  capture_test::PictureClient client(kPicture);
-  ASSERT_TRUE(client.Ready()) << "the picture client did not come up";
+  capture_test::PictureClient picture(kPicture);
+  ASSERT_TRUE(picture.Ready()) << "the lasting picture did not come up";
+  std::optional<capture_test::PictureClient> cover(std::in_place, kCover);
+  ASSERT_TRUE(cover->Ready()) << "the covering picture did not come up";
+  ASSERT_TRUE(capture_test::PumpUntil([&] { return PixelAt(kProbe) == PictureColour(kCover, kProbe); }, 20000ms))
+      << "the cover does not lie over the lasting picture";
 
   MainStandIn main;
   ASSERT_NE(main.Create(nullptr, L"AltFMain", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
   ::SetWindowPos(main.GetHWND(), nullptr, 230, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   main.ShowWindow(true, true);
   ::SetFocus(main.GetHWND());
-  // A point of the picture's top-left quadrant that the stand-in covers.
-  const POINT probe{260, 200};
-  ASSERT_TRUE(capture_test::PumpUntil([&] { return testx::ScreenPixel(probe.x, probe.y) != capture_test::kQuadrants[0]; },
-                                      20000ms));
+  ASSERT_TRUE(capture_test::PumpUntil(
+      [&] {
+        const unsigned long pixel = PixelAt(kProbe);
+        return pixel != PictureColour(kCover, kProbe) && pixel != PictureColour(kPicture, kProbe);
+      },
+      20000ms))
+      << "the stand-in does not cover the pictures";
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -78,19 +103,29 @@
     ASSERT_TRUE(
         capture_test::PumpUntil([&] { return main.hotkeys == round && capture_test::CaptureShown(); }, 20000ms))
         << "Alt+F did not start a capture";
+    // The second capture must not show the first one's snapshot again.
+    const std::uint32_t expected = PictureColour(round == 1 ? kCover : kPicture, kProbe);
     unsigned long shown = 0;
     EXPECT_TRUE(capture_test::PumpUntil(
-        [&] {
-          return capture_test::IsDimmed(shown = testx::ScreenPixel(probe.x, probe.y), capture_test::kQuadrants[0]);
-        },
-        20000ms))
-        << std::hex << "the capture shows " << shown;
+        [&] { return capture_test::IsDimmed(shown = PixelAt(kProbe), expected); }, 20000ms))
+        << std::hex << "the capture shows " << shown << ", not " << expected << " dimmed";
 
     ASSERT_EQ(testx::Run({"xdotool", "key", "Escape"}), 0);
     ASSERT_TRUE(capture_test::PumpUntil(
         [&] { return ::IsWindowVisible(main.GetHWND()) && !capture_test::CaptureShown(); }, 20000ms));
     EXPECT_TRUE(capture_test::PumpUntil([&] { return ::GetFocus() == main.GetHWND(); }, 3000ms))
         << "the keyboard stayed with the parked capture window";
+
+    if (round == 1) {
+      // Change the screen for the second capture. The cover has to show undimmed first:
+      // a capture still over it would pass for a cover that is gone.
+      const std::uint32_t coverColour = PictureColour(kCover, kBeside);
+      ASSERT_TRUE(capture_test::PumpUntil([&] { return PixelAt(kBeside) == coverColour; }, 20000ms))
+          << "the cancelled capture is still on the screen";
+      cover.reset();
+      ASSERT_TRUE(capture_test::PumpUntil([&] { return PixelAt(kBeside) != coverColour; }, 20000ms))
+          << "the cover did not go away";
+    }
   }
   DestroyWindow(GetScrCaptureWnd()->GetHWND());
   DestroyWindow(main.GetHWND());
